Removing a single name from KrzUniqueNameTable throws away what the table remembers about taken numbers for every base. The next clashing name then has to try its numbers again from its starting point, even when the removed name had nothing to do with it. Code that alternates between removing and adding names therefore pays for a long walk each time. Removing a name should cost other bases none of their remembered numbers, and its own base no more than it must. The names handed out have to stay exactly as they are today.

AddNumbered looks for the first free number of a base, and mTaken exists just to shorten that search. It holds one run of taken numbers per case-folded base, and a search that enters the run goes on at its end. The header promises that many equal names cost no more than linear time, and that promise depends on these runs surviving between calls.

Remove breaks that, because it ends with mTaken.Clear(). The reason given there is sound: a freed number may now be the lowest free one of its base, so no run may go on claiming it. However, at most a few runs can claim that number, while the call drops the runs of all bases. A table with many bases loses everything it has learned whenever one name goes.

Take a table with "Box", "Cube" and "Cube 1" to "Cube 1000", where the base "cube " has the run from 1 up to, but not including, 1001. Today, removing "Box" empties mTaken. The next Add of "Cube" starts at 1, finds a thousand candidates taken and stores "Cube 1001" at the 1001st lookup. With the new code, "Box" has no closing digits, so ForgetNumber returns without touching any run. The same Add goes straight from 1 to 1001 and needs one numbered lookup for the same result.

The fix is to take just the freed number out of the runs that claim it. mTaken is keyed by the base, and a numbered text is the base followed by decimal digits, so the base can be recovered from the text being removed. This has to happen before PoolRelease, which destroys the stored text, so I call ForgetNumber right after Unlink. It reads the stored text rather than the caller's name, although the two differ at most in case and the base is folded anyway.

When the freed number lies inside a run, the run falls into two parts, but TakenRange holds one interval and the map holds one entry per base. Keeping several intervals would mean changing the header, which I want to leave alone. So I keep the longer side. If "Cube 400" goes from the run 1 to 1000, there are 399 numbers below it and 600 above it, and the run becomes 401 up to 1001. The next Add of "Cube" walks over 1 to 399 and stores "Cube 400". The existing join then merges the new run with the kept one, and the full run is back.

Always keeping the lower side would be simpler, but it does badly in that example. The Add would reach 400 at once, yet the one after it would have to walk from 401 to 1000. Today's code pays for both walks: 400 lookups to find "Cube 400", then 601 more to reach "Cube 1001". With the longer side kept, the second of these adds needs a single numbered lookup.

Finding the base needs care with file-type endings. Normalisation probably compares such endings with case, whereas the table compares names without it. "clip.MP43" then splits into "clip.MP" and 43, while "clip.mp43" splits into "clip.mp4" and 3, although both are the same text to the table. Runs under both folded bases can therefore claim one stored text. ForgetNumber tries both splits: the one where the closing digits start and the one a digit later. Calling KrzNormaliseName on the text would give just one of them and could leave a false claim behind.

Very long names are the other trap. When base and number do not fit into 1023 bytes, AddNumbered cuts the base, while the run stays filed under the uncut one. That base cannot be recovered from the stored text. A UTF-8 boundary costs at most three further bytes, so a candidate with a cut base normally has at least 1020 bytes. For a numbered text of that length, Remove still clears everything, as it does now.

I do not want correctness to rest on how KrzMotionCutText treats malformed bytes, which still has to be checked. If a cut ever gives a candidate below 1020 bytes, traceable becomes false and the run is not remembered. The cost is a longer walk for such names, never a wrong number. An empty run, which arises when the search starts at INT64_MAX, is not stored either. Since Remove no longer empties the map as a matter of course, nothing would take such an entry out again.

The remaining cases in ForgetNumber are small. A number with a leading zero, as in "Cube007", is skipped, because to_chars never writes one and no run stands for that text. A number that ReadSuffix refuses is not claimed by any run, since the upper end of a run is exclusive and stops at INT64_MAX. A run that becomes empty is removed, so bases whose names have gone do not pile up. If the folded base cannot be allocated, the runs are all cleared, which is always safe.

Remove itself now does a little more work for a numbered name: up to two folded copies and two tree lookups. That is a modest price compared with freeing every node of the map and rebuilding the runs by walking. When mTaken is empty or the name has no closing digits, neither the copies nor the lookups happen. What Remove returns does not depend on any of this.

Tests should pin down the names, since the speed follows from the runs. After removing "Cube 400", the next two adds of "Cube" should give "Cube 400" and "Cube 1001", and removing the first, last or only number of a run deserves the same check. A second case adds "clip.MP42" twice, removes "clip.mp43" and expects "clip.MP43" from the next Add of "clip.MP42". A third does the same with names near 1023 bytes, including some that end in multi-byte characters.

@@ -18,8 +18,11 @@
 // end upwards until the text is free. Slots hold key, hash, text and chain link, and a key of 0
 // marks a free slot for reuse; the texts live in pool blocks. mTaken remembers used numbers per
 // base just to shorten that count, so it may be emptied at any time but must not claim a freed
-// number.
+// number: Remove takes that number out of its run and leaves the runs of other bases alone.
 constexpr std::int32_t kTextLimit = KrzUniqueNameBufferSize - 1;
+// A base cut to make room for its number gives up at most three more bytes to end at a character
+// boundary, so a numbered text shorter than this has its whole base.
+constexpr std::size_t kCutFloor = static_cast<std::size_t>(kTextLimit) - 3;
 // At most 4194304 buckets; beyond that the chains grow longer instead.
 constexpr std::int32_t kMaxBits = 22;
 // Buckets double once they hold this many entries each on average.
@@ -63,6 +66,44 @@
     if (read.ec != std::errc() || read.ptr != digits + count || result == INT64_MAX) return false;
     value = result;
     return true;
+}
+
+// Takes the closing number of a text that leaves the table out of the runs that claim it. `runs`
+// is the map of taken numbers by folded base.
+template <typename Runs>
+void ForgetNumber(Runs& runs, const char* text, std::size_t length) noexcept
+{
+    std::size_t start = length;
+    while (start > 0 && IsDigit(text[start - 1])) --start;
+    // Runs only claim texts that end in a number.
+    if (start == length || runs.GetCount() == 0) return;
+    if (length >= kCutFloor) {
+        // The base may have been cut, and then the text does not tell which run claims it.
+        runs.Clear();
+        return;
+    }
+    // A base ends where the closing digits start, or one digit later when a file-type ending keeps
+    // that digit. Both are tried: "a.MP42" and "a.mp42" are one text here but have different bases.
+    const std::size_t splits[] = {start, start + 1};
+    for (const std::size_t split : splits) {
+        std::int64_t number = 0;
+        // Numbers are written without leading zeros, so no run claims a text that has them.
+        if (split >= length || text[split] == '0' || !ReadSuffix(text + split, length - split, number)) continue;
+        const KrzString base = FoldedText(text, split);
+        if (base.Length() != split) {
+            // No memory for the look-up: forgetting everything is always safe.
+            runs.Clear();
+            return;
+        }
+        auto* known = runs.Find(base);
+        if (known == nullptr) continue;
+        auto& run = known->element.value;
+        if (number < run.low || number >= run.high) continue;
+        // One run is kept per base, so the longer side stays: 1 to 9 without 3 leaves 4 to 9.
+        if (number - run.low >= run.high - number - 1) run.high = number;
+        else run.low = number + 1;
+        if (run.low >= run.high) runs.RemoveNode(known);
+    }
 }
 
 } // namespace
@@ -288,6 +329,7 @@
     // The base is looked up folded, so "Cube" and "CUBE" share one run of taken numbers.
     auto* known = mTaken.Find(folded);
     const std::int64_t start = number;
+    bool traceable = true;  // Remove can tell from each text walked over that a run may claim it
     char candidate[KrzUniqueNameBufferSize];
     for (;;) {
         // The run includes low but not high: with 2 to 5 remembered, a search from 3 goes on at 5.
@@ -301,6 +343,8 @@
         std::memcpy(candidate, base, kept);
         std::memcpy(candidate + kept, digits, digitCount);
         const std::size_t length = kept + digitCount;
+        // Remove recognises a text with a cut base by its length alone.
+        if (kept < baseLength && length < kCutFloor) traceable = false;
         candidate[length] = '\0';
         const std::uint64_t hash = detail::KrzKeyedHashFolded(candidate, length);
         if (FindSlot(candidate, length, hash) < 0) {
@@ -308,6 +352,9 @@
             if (stored == nullptr) return nullptr;
             // [start, number] is taken now; joined with a known run it touches.
             const std::int64_t next = number < INT64_MAX ? number + 1 : INT64_MAX;
+            // Not remembered: a run that Remove could not find again, and an empty one (both ends
+            // at the largest number), which would never be taken out.
+            if (!traceable || start == next) return stored;
             TakenRange range{start, next};
             // A run of 1 to 4 and a new one of 4 to 5 touch and become 1 to 5. One run is kept per
             // base, so a new run that does not touch the old one replaces it.
@@ -378,6 +425,9 @@
     // The slot is cleared last, since unlinking needs its hash and releasing needs its text and
     // length. The name may be the stored text itself: it is not read after this point.
     Unlink(slot);
+    // The freed number may now be the lowest free one of its base, so no run may claim it. This
+    // reads the stored text and must come before its release.
+    ForgetNumber(mTaken, mSlots[slot].text, static_cast<std::size_t>(mSlots[slot].length));
     PoolRelease(mSlots[slot].text, static_cast<std::size_t>(mSlots[slot].length));
     mSlots[slot] = Slot{0, 0, nullptr, -1, -1};
     --mEntryCount;
@@ -385,8 +435,6 @@
     if (slot < mFirstFree) mFirstFree = slot;
     // The slot arrays keep their length; the slots past the top are free.
     while (mEntryTop > 0 && mSlots[mEntryTop - 1].key == 0) --mEntryTop;
-    // A freed number may now be the lowest free one of its base.
-    mTaken.Clear();
     return true;
 }
 
